CreateThread waits for the new thread's id through a hand-written mutex, condition variable, flag and shared state, far more machinery than passing one number needs. Simplify this handover so it is easier to read and verify. Callers must notice no difference.

CreateThread needs one DWORD from the new thread before it returns. Today started_state carries it with a mutex, a condition variable, a known flag and the id. The new thread sets id and known under the lock and then notifies, while the caller waits with a predicate and copies the id out. This is correct, but only because of two details that need their own comments: the state is shared so that notify_all cannot touch a destroyed condition variable, and the predicate covers a thread that publishes before the wait begins.

A value set once by one thread and read once by another is what std::promise and std::future provide. The promise moves into the thread's closure and the caller keeps the future. The shared state is reference counted by the library, so the caller may return while set_value is still finishing, and get returns at once if the value is already there. I considered putting the id in thread_object and waiting on the kernel wait lock, but that would wake unrelated waiters for a purely private handover. An atomic wait would also work, but it would rely on 0 never being a valid id.

The closure has to be mutable because set_value is not const, and std::thread accepts a move-only closure. The future is taken before the promise is moved. If std::thread throws std::system_error, the promise is destroyed with the closure and the catch block still returns null with ERROR_NOT_ENOUGH_MEMORY, so get is never reached. On the normal path set_value comes before start(parameter), so a long-running routine does not delay the caller.

If the new thread's id is 4711 and thread_id points to a DWORD, that DWORD holds 4711 on return, both now and afterwards. With a null thread_id the caller still waits for the id and writes nothing, which is why get stays outside the condition. A test should pin down that the reported id equals GetCurrentThreadId inside the routine, and that CreateThread returns while the routine is still blocked.

@@ -1,9 +1,11 @@
 // CreateThread and GetExitCodeThread over std::thread, the handle a local waitable object.
 #include "platform/kernel/threads.h"
 
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "platform/core/handle.h"
@@ -35,23 +37,12 @@
   }
   auto object = std::make_shared<thread_object>();
   // The id is taken on the new thread before the caller goes on, so it is known when the call returns.
-  struct started_state {
-    std::mutex lock;
-    std::condition_variable ready;
-    bool known = false;
-    DWORD id = 0;
-  };
-  // Shared rather than on the stack: the caller may see known and return while the new thread is
-  // still inside notify_all on this condition variable.
-  auto started = std::make_shared<started_state>();
+  // The promise moves to the new thread, so the caller may return while set_value is still running.
+  std::promise<DWORD> started;
+  auto started_id = started.get_future();
   try {
-    std::thread([object, started, start, parameter] {
-      {
-        std::lock_guard guard(started->lock);
-        started->id = GetCurrentThreadId();
-        started->known = true;
-      }
-      started->ready.notify_all();
+    std::thread([object, started = std::move(started), start, parameter]() mutable {
+      started.set_value(GetCurrentThreadId());
       const DWORD code = start(parameter);
       {
         std::lock_guard guard(win::kernel::wait_lock());
@@ -65,12 +56,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  {
-    std::unique_lock guard(started->lock);
-    // The predicate covers a thread that published its id before this wait began.
-    started->ready.wait(guard, [&] { return started->known; });
-    if (thread_id) *thread_id = started->id;
-  }
+  const DWORD id = started_id.get();
+  if (thread_id) *thread_id = id;
   SetLastError(ERROR_SUCCESS);
   return win::insert_handle(object);
 }
